The settings store tests say little about binary values. Reading a number or a text of the wrong type is checked, and so is reading with "-noreg" in force, but the same situations are not tried with the binary read. Data of exactly the largest permitted size is not tried either, although one byte more is shown to be refused. The window placement and the snap presets are stored as binary blocks, so a mistake there could go unnoticed. Please cover these cases, including what a start with "-noreg" does with a stored placement and stored presets.

The store offers three kinds of read: a number, a text and a binary block of a given size. The tests for wrong types and for switched-off reading exercise the first two and leave the third out. That matters because the window placement and the snap presets travel through the binary read, and the header makes a precise promise for it: it returns true only for a binary value of exactly the requested size, and it gives nothing while registry_enabled is clear.

The wrong-type test is the clearest gap. Beside the text reads there, nothing asks ReadRegistryBinary for the same hand-written values. Take "Text", stored as "80". Its data is the two digits plus a closing zero, three bytes in all. If the binary read compared sizes and forgot the type, a request for three bytes would succeed, and the present checks would still pass. With the new table that request must return false, so such a mistake shows up at once.

For that reason I choose the requested sizes deliberately. "Dword" and "Typed" are asked for with four bytes, "Text" with three and "NoZero" with two, which are the sizes of their data. A refusal can then only come from the type. If I asked for some other size, a false result would prove nothing, because the size check alone would explain it. "Missing" has no data at all and simply has to give false.

The table also needs rows that succeed, otherwise a read that always failed would satisfy it. "Three", "Number" and "Wrapped" are plain hex and must be found at three, four and four bytes. "Three" appears a second time with a request for four bytes, which must fail because the stored block is shorter than the caller's buffer. Since one name then occurs twice, the failure message prints the size as well. "Wrapped" is read once more and compared with 01,02,03,04, because a true result by itself does not show that the bytes from both of its lines arrive in order.

I put these reads before the check that nothing was reported as "unreadable". That check then covers the binary reads too, so refusing a well-formed value of another type must not count as damage. No extra assertion is needed for it.

At the limits, the present test shows that the value "Huge" is missing from the file. That alone does not tell a correct limit from one that is too strict: a store that refused data one byte too early would pass as well. A block of exactly kMaxValueData bytes closes the gap from the other side. With kMaxValueData at 65536, such a block has to come back whole after CloseSettingsKey forces a fresh read. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 65536 characters twice. The block gets its own name and is written after the "Huge" check, which therefore keeps its meaning.

The "-noreg" test stores a number and a text, clears registry_enabled and expects 80 and null. I add a block of 1,2,3,4 that must not be readable in that state. While reading is still off, the block is overwritten with 5,6,7,8. After reading is switched on again and the key is closed, the read must succeed and give 5,6,7,8. If the write were dropped, 1,2,3,4 would come back instead, so two different contents are essential. The comments there speak of two stored values and of the 42 alone, so they have to be brought up to date.

I do not assert that the buffer stays untouched after a refused read. The header says that a matching value is copied, but it makes no explicit promise about the buffer in the other case. A test should not turn that silence into a rule.

The start-up test is where the effect reaches the player. Today it compares the video request, the Spy setting, the volume and DirectSound for each row, but nothing stored as a block. I store one preset of eight bytes and a placement of eleven 32-bit numbers whose last one is the valid mark. With reading on, the load must give a preset count of 1 and a valid mark of 1. With reading off, both must be 0. These expectations equal the row's reg value, so the table needs no further column. I check the valid mark rather than the coordinates, because the mark is what says whether a placement is there at all.

A separate test for binary values would be the alternative, but it would repeat the hand-written store and the three start-up rows that already exist. Extending the tests in place keeps each rule beside the same rule for numbers and texts. The program itself needs no change, since each expectation follows from the header's contract or from how stored presets and placements are loaded already.

@@ -189,6 +189,24 @@
     EXPECT_STREQ(ReadRegistryString("System", "Text"), "80");
     // The stored bytes are 41,42 with no closing zero. The reader has to end the text itself.
     EXPECT_STREQ(ReadRegistryString("System", "NoZero"), "AB");
+    // The binary call takes plain hex of exactly the size asked for. The first four rows ask for the
+    // size that is stored, so only the type can refuse them. "Text" holds its two digits and a
+    // closing zero, three bytes in all. The second "Three" asks for one byte more than there is.
+    struct Block {
+        const char* name;
+        uint32_t size;
+        bool found;
+    } blocks[] = {{"Dword", 4, false}, {"Typed", 4, false}, {"Text", 3, false},
+                  {"NoZero", 2, false}, {"Missing", 4, false}, {"Three", 4, false},
+                  {"Three", 3, true}, {"Number", 4, true}, {"Wrapped", 4, true}};
+    for (const Block& b : blocks) {
+        unsigned char bytes[4] = {};
+        EXPECT_EQ(ReadRegistryBinary("System", b.name, bytes, b.size), b.found) << b.name << " " << b.size;
+    }
+    // The bytes of both lines arrive, in the order they are written.
+    unsigned char wrapped[4] = {};
+    EXPECT_TRUE(ReadRegistryBinary("System", "Wrapped", wrapped, sizeof wrapped));
+    EXPECT_EQ(memcmp(wrapped, "\x01\x02\x03\x04", sizeof wrapped), 0);
     // A value of another type is well-formed and merely reads as absent, so it must not be
     // reported as damage.
     EXPECT_FALSE(Logged("unreadable"));
@@ -225,23 +243,38 @@
     EXPECT_EQ(ReadRegistryInt("Game", long_name.c_str(), -1), -1);
     EXPECT_EQ(ReadRegistryInt("Game", "line\nbreak", -1), -1);
     EXPECT_FALSE(Contains(StoreText(), "Huge"));
+    // Data of exactly the limit is kept and comes back whole from the file.
+    const std::string largest(kMaxValueData, 'x');
+    WriteRegistryBinary("Game", "Largest", largest.data(), static_cast<uint32_t>(largest.size()));
+    CloseSettingsKey();
+    std::string back(kMaxValueData, '\0');
+    EXPECT_TRUE(ReadRegistryBinary("Game", "Largest", back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_TRUE(back == largest); // not EXPECT_EQ, which would print both in full
 }
 
 TEST_F(SettingsStoreTest, NoRegStopsReadingOnly) {
     WriteRegistryInt("System", "Music Volume", 99);
     WriteRegistryString("General", "Name", "x");
-    // Turns off reading alone: the number comes back as its default and the text as null, although
-    // both are stored.
+    const unsigned char first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    WriteRegistryBinary("General", "Block", first, sizeof first);
+    // Turns off reading alone: the number comes back as its default, the text as null and the
+    // block as not found, although all three are stored.
     registry_enabled = 0;
+    unsigned char got[4] = {};
+    EXPECT_FALSE(ReadRegistryBinary("General", "Block", got, sizeof got));
     EXPECT_EQ(ReadRegistryInt("System", "Music Volume", 80), 80);
     EXPECT_EQ(ReadRegistryString("General", "Name"), nullptr);
     WriteRegistryInt("System", "Music Volume", 42);
+    WriteRegistryBinary("General", "Block", second, sizeof second);
     EXPECT_TRUE(DeleteRegistryValue("General", "Name"));
-    // Reading is turned on again before the check, or the 42 written meanwhile could not be told
-    // from a write that was dropped. Closing the key makes the answer come from the file.
+    // Reading is turned on again before the check, or the 42 and the second block written meanwhile
+    // could not be told from writes that were dropped. Closing the key makes the answer come from
+    // the file.
     registry_enabled = 1;
     CloseSettingsKey();
     EXPECT_EQ(ReadRegistryInt("System", "Music Volume", 80), 42);
+    EXPECT_TRUE(ReadRegistryBinary("General", "Block", got, sizeof got));
+    EXPECT_EQ(memcmp(got, second, sizeof second), 0);
     EXPECT_EQ(ReadRegistryString("General", "Name"), nullptr);
 }
 
@@ -474,6 +507,12 @@
     WriteRegistryInt("System", "Music Volume", 10);
     // The top bit is clear, so the load turns use_directsound off.
     WriteRegistryInt("System", "Sound Mixing Options", 0x00000002);
+    // The settings kept as blocks: one preset of eight bytes, and a placement of eleven numbers
+    // whose last one marks it as valid.
+    WriteRegistryInt("System", "Window Snap Presets", 1);
+    WriteRegistryBinary("System", "Window Snap Data", "\x01\x00\x01\x00\x02\x00\x02\x00", 8);
+    const int32_t placement[11] = {10, 20, 330, 250, 1, 5, 6, 7, 8, 2, 1};
+    WriteRegistryBinary("System", "Window Position", placement, sizeof placement);
     CloseSettingsKey();
 
     // A video switch of 0 and a spy switch of -1 mean that none was given, and the stored values 5
@@ -505,6 +544,9 @@
         EXPECT_EQ(spy_setting, c.spy) << c.what;
         EXPECT_EQ(music_volume, c.volume) << c.what;
         EXPECT_EQ(use_directsound, c.dsound) << c.what;
+        // One preset and a valid placement while reading is on, neither of them while it is off.
+        EXPECT_EQ(snap_preset_count, uint32_t(c.reg)) << c.what;
+        EXPECT_EQ(window_placement.valid, c.reg) << c.what;
         // The lines are not cleared between rows, so this covers all loads so far. Turning reading
         // off must not look like a first start either.
         EXPECT_FALSE(Logged("First time")) << c.what;
